When a case in the interface configuration window test goes wrong, the output often hides the cause. A stored preferences file that cannot be deleted goes unnoticed, so the case runs on old settings. A check box that cannot be found, does not toggle, or leaves its key absent gives no direct explanation. Failures should name the file, box or key concerned, so the cause is clear at once.

init() promises that every case starts from the defaults, but it discards the result of QFile::remove. If the file at VxPreferences::FilePath() is locked or its folder is read-only, the call returns false, and the new VxAppPreferences is then probably filled from the old file. Any later failure would point at the window, although the real fault is the leftover file. The same habit shows in eachBoxStoresItsKey: QVERIFY(check) can only say that check was false, and a failed comparison after a click does not say whether the box or the storing went wrong.

For the file, I cannot simply require remove() to return true. It also returns false when there was no file to begin with, which is a perfectly good start. The condition has to be that removal succeeded or that no file exists afterwards. With no file, remove() gives false, exists() gives false, and setup continues as it does today. With an undeletable file, remove() gives false and exists() gives true: today the case goes on, whereas now init() fails with the path and the system's error text. I use a QFile object instead of the static call because the object keeps that error text. I also compute the condition before QVERIFY2, because the message reads errorString() and must not be built before the removal has been tried. The check stays after app is assigned, so cleanup() has a valid pointer to delete if it runs after such a failure.

For the lookup, the useful information is which names the window does offer. If a row asks for SearchFeature and the box carries another object name, the message lists the names found, and a rename is obvious. Listing them costs one findChildren call per row, which is negligible in a test.

For the clicks, I separate three questions: did the box change state, is there a value under the key, and is it the right value. GetProperty answers an absent key with the text "-not found-", so today a click that leaves the key absent shows up as a string compared with a Boolean. HasProperty lets the test say plainly that nothing is stored under that key. A key that already has a value passes this presence check even if the click stores nothing, so the QCOMPARE must remain. For a box that starts checked with true stored, the first click expects false, and an unchanged true still fails there.

Both directions need the same three checks, so a loop over !before and before avoids writing them twice. For a box that starts on, the expected values are false and then true, exactly as with the two separate comparisons. Since both passes now share the same source lines, the new messages say whether the box was being turned on or off, and QCOMPARE prints the expected Boolean. The added toggle check should hold for any enabled two-state QCheckBox, because click() flips it.

@@ -27,8 +27,13 @@
     void init()
     {
         app = new VxWebServices;
-        // Every case starts from the defaults.
-        QFile::remove(VxPreferences::FilePath());
+        // Every case starts from the defaults. remove() also returns false when there was no file
+        // to begin with, so only a file that is still there afterwards is an error.
+        QFile storedFile(VxPreferences::FilePath());
+        const bool startsClean = storedFile.remove() || !storedFile.exists();
+        QVERIFY2(startsClean,
+                 qPrintable(QStringLiteral("Cannot remove the stored preferences %1: %2")
+                                .arg(storedFile.fileName(), storedFile.errorString())));
         // The preferences go in before instance() builds the window, because the window reads its
         // stored values when built, as the rebuild at the end of opensWithTheStoredValues shows.
         app->myPreferences = new VxAppPreferences;
@@ -82,14 +87,26 @@
         QFETCH(QString, box);
         QFETCH(QString, key);
         auto *check = w->findChild<QCheckBox *>(box);
-        QVERIFY(check);
+        // A missing box is reported with the names the window does have, so a rename shows.
+        QStringList names;
+        const auto boxes = w->findChildren<QCheckBox *>();
+        for (const QCheckBox *each : boxes)
+            names << each->objectName();
+        QVERIFY2(check, qPrintable(QStringLiteral("No check box named %1; the window has: %2")
+                                       .arg(box, names.join(QStringLiteral(", ")))));
         // Clicking twice from the current state covers both directions whatever the default:
         // Search starts checked, so its key goes false and then back to true.
         const bool before = check->isChecked();
-        check->click();
-        QCOMPARE(app->myPreferences->GetProperty(key), QVariant(!before));
-        check->click();
-        QCOMPARE(app->myPreferences->GetProperty(key), QVariant(before));
+        for (const bool expected : {!before, before}) {
+            const QString state = expected ? QStringLiteral("on") : QStringLiteral("off");
+            check->click();
+            QVERIFY2(check->isChecked() == expected,
+                     qPrintable(QStringLiteral("A click did not turn %1 %2").arg(box, state)));
+            QVERIFY2(app->myPreferences->HasProperty(key),
+                     qPrintable(QStringLiteral("After turning %1 %2, nothing is stored under %3")
+                                    .arg(box, state, key)));
+            QCOMPARE(app->myPreferences->GetProperty(key), QVariant(expected));
+        }
     }
 };
 
